On Windows, an output file whose full path is 260 characters or longer cannot be opened with the system's default settings, so a project converted into a deep folder loses that file. Such files should be written normally, on local drives and network shares, while shorter paths open as they do now.

On Windows, OpenForWriting passes the result of PathFromUtf8 straight to _wfopen, and IsRegularOrMissing passes the same path to std::filesystem::status. Windows limits an ordinary path to 260 characters including the terminating null, so 259 usable ones, unless both the system and the program opt in to long paths. Beyond that limit the status query probably reports the file as missing or unknown, the check lets it through, and _wfopen returns nullptr. The caller then sees a file that cannot be opened, although the folder may be perfectly writable.

The extended form of a path, which starts with \\?\, lifts this limit without a system setting. Windows does not interpret such a path further, so it has to be absolute, with backslashes and no dot components. I therefore resolve the path with std::filesystem::absolute and lexically_normal, and measure that result, because the limit applies to the resolved path and not to a short relative one. Prefixing every path would be simpler, but it would also change how short names are interpreted, so a resolved path of at most 259 characters is opened exactly as given. The check and the open must use the same path, so OpenForWriting computes it once and IsRegularOrMissing takes a std::filesystem::path.

For example, if C:\work\out\... resolves to 270 characters, _wfopen gets those 270 characters today and fails under the default limit. With the change it gets 274 characters beginning with \\?\C:\work. A share path such as \\server\share\... needs a different form: when it is too long, it becomes \\?\UNC\server\share\... instead. A path that already starts with \\?\ or \\.\ is left alone, and so is one that cannot be resolved.

PathOf supplies the path that messages name, and the extended form stays inside the opening code, so messages should not show the prefix. A single file name that exceeds the file system's own limit still fails. A Windows test should write and read back files at 259 and 260 characters, and cover a relative path that only becomes too long once resolved. It should also confirm that a folder with the same name is still refused at a long path.

@@ -17,19 +17,38 @@
 namespace {
 
 #ifdef _WIN32
-bool IsRegularOrMissing(const std::string& path)
+// The longest full path Windows opens as it stands, unless told otherwise.
+constexpr std::size_t kMaxPlainPath = 259;
+
+// The path to open: as given, or in the extended form ("\\?\" in front of the
+// full path) when it is too long for Windows otherwise.
+std::filesystem::path OpenablePath(const std::string& path)
+{
+    const std::filesystem::path plain = PathFromUtf8(path);
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(plain, error).lexically_normal().native();
+    if (error || full.size() <= kMaxPlainPath || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return plain;
+    }
+    const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+    return onShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+bool IsRegularOrMissing(const std::filesystem::path& path)
 {
     std::error_code error;
-    const auto status = std::filesystem::status(PathFromUtf8(path), error);
+    const auto status = std::filesystem::status(path, error);
     return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
 std::FILE* OpenForWriting(const std::string& path, FileMode mode)
 {
-    if (!IsRegularOrMissing(path)) {
+    const std::filesystem::path openable = OpenablePath(path);
+    if (!IsRegularOrMissing(openable)) {
         return nullptr;
     }
-    return _wfopen(PathFromUtf8(path).c_str(), mode == FileMode::Binary ? L"wb" : L"wt");
+    return _wfopen(openable.c_str(), mode == FileMode::Binary ? L"wb" : L"wt");
 }
 #else
 // Only a plain file is written. What was opened is checked, not the path
